The colour helpers give wrong results for input they cannot use. `colorWithHexStr` checks only the length, so "#GG0000" comes back as black and "#1G0000" as an almost black red, although neither is a colour. `imageWithColorSize` called with a zero or negative size while another image is being drawn returns the caller's unfinished picture and ends the caller's image context, which ruins the rest of that drawing. Both should answer null for such input, and the caller's drawing should be left alone. Valid colours, usable sizes and `floatWithHexStr` must keep their present results.

Both helpers have the same kind of fault: when the input is unusable, they still produce something that looks like a result. `colorWithHexStr` rejects a text whose length is not 7 and then trusts the rest. It lowercases a copy, cuts out three pairs and passes each pair to `floatWithHexStr`. That function sets the value to 0 when the scanner finds no hex number, so a failed scan and a genuine "00" look identical to the caller.

For "#GG0000" the three pairs are "gg", "00" and "00". The first scan fails, all three components are 0, and the caller receives opaque black. For "#1G0000" the first pair is "1g", the scanner reads the leading 1, and red becomes 1/255. The header promises a colour for "#RRGGBB" and null otherwise, so both texts should give null. With the digits checked, the G fails in either position and both calls return null. "#FF8000" still gives 1, 128/255 and 0, because the arithmetic is the same whole number divided by 255.0.

The image helper has a less obvious problem. `UIGraphicsBeginImageContextWithOptions` is documented to push nothing for a zero or negative size, but `imageWithColorSize` never finds out whether a push happened. It takes whatever context is current, fills it, asks for the current image and then ends the current image context. If the caller is not drawing anything, all of these steps come to nothing and the result is null, which is a sensible answer. If the caller is inside its own image context, every one of these steps acts on that context.

Suppose a caller is composing a 10 by 10 picture and asks for a colour image of size (0, 2). Today it gets back its own 10 by 10 picture as drawn so far, and its context is popped. Whatever it draws afterwards lands in an outer context or nowhere, and its own end call may pop yet another image context. A size such as (-3, 2) can also paint on the caller's picture, because the geometry layer allows negative rectangles. With the new code, both sizes return null before any fill, and the caller's context remains current.

I could test for positive width and height at the top of `imageWithColorSize`. That would cover the documented cases, but it repeats a rule that belongs to the graphics layer and would miss any other size that the layer declines. Comparing the current context before and after the begin call answers the real question, which is whether there is a context of our own. I put this in a small scope class, `ImageContextScope`, whose destructor ends the context only if one was pushed. The begin and end calls then stay paired on every return path. The image is taken in the return statement, so it exists before the destructor runs.

For the colour, I could make `floatWithHexStr` strict, but it is public and its header defines it as the leading hex number over 255, with 0 when there is none. Other code may rely on that, so it keeps its body and only gains a comment that explains the difference. Another choice is to check the six characters first and then keep the three scans. That works, but each digit is then examined twice, and the lowercase copy and the substrings remain. Reading each pair directly gives the check and the value together, so `std::transform` and `std::tolower` are no longer needed here, nor are their two headers.

Some edge cases should stay as they are. The first character of the colour text is still not examined, as the header says, so "x108ee9" remains a colour. Upper and lower case digits both count. The length test still comes before any indexing, so reading the pairs at positions 1, 3 and 5 stays inside the seven characters. A null colour with a usable size still gives an unfilled, transparent image. This matters slightly more now, because a malformed hex text passed straight into `imageWithColorSize` yields that transparent image instead of a black one.

The callers I know of are unaffected. The web page controller passes the literals "#111111" and "#108ee9", and a test builds a 3 by 2 image from "#FF8000"; all of these are valid. A caller that passes text from elsewhere can now receive null where it used to receive black, but it already has to allow for null when the length is wrong.

Tests should pin down null for "#GG0000", "#1G0000" and "#00000G", so that each position within a pair is covered, and equal components for "#ff8000" and "#FF8000". For the image, a test should begin an outer image context, call the helper with (0, 2) and (-3, 2), and expect null both times with the same current context afterwards. The same test should then ask for a 3 by 2 image and check that the outer context is current again once the call returns.

@@ -1,8 +1,7 @@
 #include "payment/MMPTools.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "payment/NSString+APEX.h"
 #include "platform/foundation/NSJSONSerialization.h"
@@ -12,6 +11,49 @@
 #include "platform/ui/UIKeyboard.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIWindow.h"
+
+namespace {
+
+// An image context at scale 1 for as long as the object lives. For a size the
+// drawing layer refuses (zero or negative) there is none: context() is null,
+// and the context the caller draws in is left alone.
+class ImageContextScope {
+public:
+    explicit ImageContextScope(CGSize size) {
+        const CGContextRef outer = UIGraphicsGetCurrentContext();
+        UIGraphicsBeginImageContextWithOptions(size, false, 1);
+        const CGContextRef current = UIGraphicsGetCurrentContext();
+        if (current != outer) context_ = current;
+    }
+    ~ImageContextScope() {
+        if (context_) UIGraphicsEndImageContext();
+    }
+    ImageContextScope(const ImageContextScope&) = delete;
+    ImageContextScope& operator=(const ImageContextScope&) = delete;
+
+    const CGContextRef& context() const { return context_; }
+
+private:
+    CGContextRef context_{};
+};
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The two hex digits at `pos` over 255; nullopt when either is not a digit.
+std::optional<double> colorComponentAt(const std::string& text, size_t pos) {
+    const int high = hexDigitValue(text[pos]);
+    const int low = hexDigitValue(text[pos + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return (high * 16 + low) / 255.0;
+}
+
+}  // namespace
 
 CGRect MMPTools::screenRect() {
     // The screen as the interface shows it now (turned in landscape).
@@ -41,17 +83,18 @@
 }
 
 std::shared_ptr<UIImage> MMPTools::imageWithColorSize(const std::shared_ptr<UIColor>& color, CGSize size) {
-    UIGraphicsBeginImageContextWithOptions(size, false, 1);
-    auto context = UIGraphicsGetCurrentContext();
-    if (context && color) {
+    ImageContextScope scope(size);
+    const auto& context = scope.context();
+    if (!context) return nullptr;
+    if (color) {
         CGContextSetFillColorWithColor(context, color->CGColor());
         CGContextFillRect(context, CGRectMake(0, 0, size.width, size.height));
     }
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return image;
+    return UIGraphicsGetImageFromCurrentImageContext();
 }
 
+// Lenient: text without a number reads as 0, the same as "00". A colour has to
+// tell the two apart, so colorWithHexStr reads its digits itself.
 double MMPTools::floatWithHexStr(const std::string& text) {
     uint32_t value = 0;
     NSScanner scanner(text);
@@ -61,10 +104,11 @@
 
 std::shared_ptr<UIColor> MMPTools::colorWithHexStr(const std::string& text) {
     if (text.size() != 7) return nullptr;
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return UIColor::colorWithRedGreenBlueAlpha(floatWithHexStr(lower.substr(1, 2)), floatWithHexStr(lower.substr(3, 2)),
-                                               floatWithHexStr(lower.substr(5, 2)), 1);
+    const auto red = colorComponentAt(text, 1);
+    const auto green = colorComponentAt(text, 3);
+    const auto blue = colorComponentAt(text, 5);
+    if (!red || !green || !blue) return nullptr;
+    return UIColor::colorWithRedGreenBlueAlpha(*red, *green, *blue, 1);
 }
 
 Value MMPTools::dictFromStr(const Value& text) {
